In the stream notification tests of TDDSDWaveData, handlers run on the stream's own thread and use the tests' local variables. If a test ends early, that thread can still be using variables that are already gone, and a wrong half length makes a handler read past its source block. A failing run should report its failed check cleanly instead of corrupting memory. What the tests check must stay the same.

Both tests give the stream a handler that captures by reference, and the stream's notification thread calls it. In the first test the stream `s` is constructed before `m`, `calls` and `block`. C++ destroys locals in reverse order, so `block`, `calls` and `m` die while `s` and its thread are still alive. The second test has the same order: `s` comes first, then `calls`, and later `destroyed` and `late`. When everything passes this probably does no harm, because the thread is idle or the stream is already reset by the time the scope closes.

The trouble appears when a test leaves its scope early. `WaitForNotifications` returns false on a time-out, which is exactly the case where a handler may still be running. If a fatal assertion on that result ends the first test, the handler can copy from a freed `block` or lock a destroyed `m` before the destructor of `s` gets to stop the thread. The developer would then see a crash or a sanitizer report about the test instead of the time-out that matters.

Declaring the captured state before the stream fixes this at its cause. On any exit `s` is then destroyed first, and its destructor should stop the thread; the second test exists partly to confirm that. The first test's device stays declared ahead of the stream, as it must, because the stream keeps a pointer to it. I could instead clear the handler before each possible exit, but a fatal assertion returns on the spot, so every one of them would need its own cleanup. Declaration order covers all exits at once. I move `destroyed` and `late` up together with `calls`, so the second test has one rule for everything its handlers touch.

The first handler has a related weakness. It passes `block.data()` together with whatever `length` it receives, while `block` always holds 220500 bytes. With the expected length of 220500 the copy is exact. With a faulty length of 441000, `WriteData` would be told to read 220500 bytes beyond the end of the vector, before the call is even recorded. Building the block inside the handler with `length` bytes of 7 gives identical data for 220500. For 441000 it gives a valid source, and the wrong length lands in `calls`, where a comparison can report it. The last handler of the second test already sizes its `z` from `len` in this way, so the style is familiar. It also leaves one shared variable fewer to keep alive.

The sizes, the expected values and the handlers' effects on the buffer all stay as they are. The expectations on `HalfBytes` and `nAvgBytesPerSec` need the stream, so they follow its new position and still run before the handler is set. I see no need for a new case, because the hazard only shows when an existing check fails. A short comment at each group of declarations should state why the order matters, since otherwise a later tidy-up could easily move the stream back to the top.

@@ -166,18 +166,21 @@
 
 TEST_F(WaveData, StreamAsksForTheHalfThatHasJustPlayed) {
   auto dev = MakeDevice();
+  struct Call {
+    TDDSDChannel* channel;
+    DWORD offset, length;
+  };
+  // The handler uses these from the stream's thread. They are declared before the stream so that
+  // they outlive it, also when a failed ASSERT leaves the test early.
+  std::mutex m;
+  std::vector<Call> calls;
   TDDSDWaveData s(dev.get(), 44100, 16, true, 441000);
   // Half of 441000 bytes. The byte rate is 44100 frames × 4 bytes.
   EXPECT_EQ(s.HalfBytes(), 220500u);
   EXPECT_EQ(s.Format().nAvgBytesPerSec, 176400u);
-  struct Call {
-    TDDSDChannel* channel;
-    DWORD offset, length;
-  };
-  std::mutex m;
-  std::vector<Call> calls;
-  std::vector<uint8_t> block(220500, 7);
   s.SetOnNotify([&](TDDSDGenWave* w, TDDSDChannel* c, DWORD offset, DWORD length) {
+    // Sized by the request, so a wrong length is recorded below instead of being read past the end.
+    const std::vector<uint8_t> block(length, 7);
     w->WriteData(offset, block.data(), length);
     std::lock_guard lock(m);
     calls.push_back({c, offset, length});
@@ -227,9 +230,13 @@
 
 TEST_F(WaveData, AHandlerMayClearItselfAndDestructionStopsTheThread) {
   auto dev = MakeDevice();
+  // The handlers below use these from the stream's thread. They are declared before the stream so
+  // that they outlive it, also when a failed ASSERT leaves the test early.
+  std::atomic<int> calls{0};
+  std::atomic<bool> destroyed{false};
+  std::atomic<int> late{0};
   // 44100 bytes at 176400 bytes a second is a quarter second.
   auto s = std::make_unique<TDDSDWaveData>(dev.get(), 44100, 16, true, 44100);  // 0.25 s
-  std::atomic<int> calls{0};
   s->SetOnNotify([&](TDDSDGenWave* w, TDDSDChannel*, DWORD, DWORD) {
     ++calls;
     // The handler is cleared from inside its own call. The thread must carry on without calling it
@@ -249,8 +256,6 @@
   EXPECT_EQ(calls, 1);
 
   // Handlers keep arriving until the stream is destroyed, and none after.
-  std::atomic<bool> destroyed{false};
-  std::atomic<int> late{0};
   s->SetOnNotify([&](TDDSDGenWave* w, TDDSDChannel*, DWORD off, DWORD len) {
     if (destroyed) ++late;
     std::vector<uint8_t> z(len);
